The private-directory tests barely cover `create_private_directories`, the variant that reports failures through an error code. It is checked only for a directory owned by another user, and that check is skipped unless the tests run as root. An ordinary run therefore says nothing about it, although it guards the same sessions and secrets as `ensure_private_directories`. Please cover it without root: making owner-only directories under different umasks, tightening looser ones, working outside `~/.zelko`, and refusing a plain file without throwing or damaging it. Where root is available, also confirm that a refused directory stays untouched. Keep the existing checks.

`create_private_directories` is the quiet counterpart of `ensure_private_directories`: its contract is the same behaviour, with every failure reported through an `std::error_code` instead of an exception. The present tests call it at the very end of the refusal test, on `lockbox / "sts"`, after `lockbox` has been given to another user. That point lies behind a `GTEST_SKIP` taken whenever `geteuid()` is not 0. For a developer with uid 1000 the quiet form is not exercised there at all, and even as root the only thing checked is that `ec` is set.

The gap matters because a quiet failure is easy to miss. If the quiet form created a directory as 0755, or returned a clear code after meeting a plain file, a caller that trusts `ec` would carry on as if its storage were private. No exception would point at the mistake, so the tests have to.

I want the quiet checks to sit beside the throwing ones, because each existing test already prepares the state I need. A separate test would have to repeat the umask loop and the plain-file setup, and the two sets of expectations could drift apart. The repeated part is small: declare a code, call the function, make sure nothing escapes, look at the code. I put that into a helper, `quiet_error_of`, next to `refusal_of`. It wraps the call in `EXPECT_NO_THROW` and returns the code, so every use also pins down that the function does not throw.

In the umask test, the tree must be removed again before the quiet form runs; otherwise it would only find directories that `ensure_private_directories` has just made. With a mask of 022, an ordinary directory creation requesting 0777 would give 0755, and with a mask of 0 it would give 0777. The expected mode is 0700 for `.zelko`, `cache` and `aws-client` in both rounds, so an implementation that relied on the umask would fail. The present loop shows this for the throwing form alone.

For tightening, I loosen `.zelko`, `cache`, `lockbox` and `sts` to 0755 and then ask quietly for `lockbox / "sts"`. The three levels on the way must return to 0700 with a clear code, while `cache` must still read 0755, because it is not on that path. The sibling keeps the test from accepting a version that simply changes everything below `.zelko`. A fresh directory under `keys` covers the location outside `~/.zelko`, where the requested directory itself must be 0700.

The refusal of a plain file needs no special privileges, so it belongs before the skip. With `lockbox` as a file, the present lines check only the message thrown for `lockbox / "sts"`. I also ask the quiet form for that path and for `lockbox` itself, since the file may stand in the middle of the path or at its end. Both calls must set the code, and the file must still contain `not a directory`. The same two positions are worth checking with a file outside `~/.zelko`, because that location is probably handled by a different branch.

I compare only whether the code is set, not its value. The contract promises that a failure is reported, but it does not say which error number stands for which refusal. Pinning a particular number would turn an implementation detail into a requirement. I also always start from a clear code, since the contract does not state whether success resets a stale one.

The root-only section keeps its check and gains two more. After the quiet refusal, `lockbox / "sts"` must still not exist and `lockbox` must still have mode 0755, as after the throwing refusal. This stays behind the skip because changing a directory's owner does need root. No new include is needed for any of this: `std::error_code` is already used there, and the other calls are ones the tests already make.

@@ -43,6 +43,14 @@
   return "(no LocalStateError)";
 }
 
+// What the quiet form reports for `dir`: a clear code when the directory is ready. Whatever
+// it meets, it must not throw.
+std::error_code quiet_error_of(const fs::path& dir) {
+  std::error_code ec;
+  EXPECT_NO_THROW(create_private_directories(dir, ec)) << dir;
+  return ec;
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -59,6 +67,10 @@
     fs::remove_all(z);
     UmaskScope scope(mask);
     ensure_private_directories(z / "cache" / "aws-client");
+    for (const auto& d : {z, z / "cache", z / "cache" / "aws-client"}) EXPECT_EQ(mode_of(d), 0700u) << d << mask;
+    // The quiet form makes them the same way and reports no failure.
+    fs::remove_all(z);
+    EXPECT_FALSE(quiet_error_of(z / "cache" / "aws-client"));
     for (const auto& d : {z, z / "cache", z / "cache" / "aws-client"}) EXPECT_EQ(mode_of(d), 0700u) << d << mask;
     // The home directory itself is the user's business and keeps its mode.
     EXPECT_EQ(mode_of(home.dir()), 0700u);
@@ -88,6 +100,15 @@
   const fs::path elsewhere = home.dir() / "keys" / "store";
   ensure_private_directories(elsewhere);
   EXPECT_EQ(mode_of(elsewhere), 0700u);
+
+  // The quiet form tightens the levels on the way too, and leaves the others alone.
+  for (const auto& d : {z, z / "cache", z / "lockbox", z / "lockbox" / "sts"}) fs::permissions(d, fs::perms(0755));
+  EXPECT_FALSE(quiet_error_of(z / "lockbox" / "sts"));
+  for (const auto& d : {z, z / "lockbox", z / "lockbox" / "sts"}) EXPECT_EQ(mode_of(d), 0700u) << d;
+  EXPECT_EQ(mode_of(z / "cache"), 0755u);
+  const fs::path quiet_elsewhere = home.dir() / "keys" / "quiet";
+  EXPECT_FALSE(quiet_error_of(quiet_elsewhere));
+  EXPECT_EQ(mode_of(quiet_elsewhere), 0700u);
 }
 
 TEST(PrivateDirectories, RefusedWhenAnotherUsersOrNotADirectory) {
@@ -100,7 +121,16 @@
   EXPECT_EQ(refusal_of([&] { ensure_private_directories(lockbox / "sts"); }),
             lockbox.string() + " is not a directory, but zelko keeps its files there. Move it out of the way, then run "
                                "zelko again.");
+  // The quiet form refuses the file as well, on the way or as the directory asked for, and
+  // leaves its content alone.
+  for (const auto& d : {lockbox / "sts", lockbox}) EXPECT_TRUE(quiet_error_of(d)) << d;
+  EXPECT_EQ(slurp(lockbox), "not a directory");
   fs::remove(lockbox);
+  // So it does outside ~/.zelko.
+  const fs::path notes = home.dir() / "notes";
+  std::ofstream(notes) << "some notes";
+  for (const auto& d : {notes / "store", notes}) EXPECT_TRUE(quiet_error_of(d)) << d;
+  EXPECT_EQ(slurp(notes), "some notes");
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
   fs::create_directory(lockbox);
@@ -113,10 +143,10 @@
   // Nothing was made in it, and it was left as it was.
   EXPECT_FALSE(fs::exists(lockbox / "sts"));
   EXPECT_EQ(mode_of(lockbox), 0755u);
-  // The quiet form reports the same refusal without throwing.
-  std::error_code ec;
-  create_private_directories(lockbox / "sts", ec);
-  EXPECT_TRUE(ec);
+  // The quiet form reports the same refusal without throwing, and changes nothing either.
+  EXPECT_TRUE(quiet_error_of(lockbox / "sts"));
+  EXPECT_FALSE(fs::exists(lockbox / "sts"));
+  EXPECT_EQ(mode_of(lockbox), 0755u);
 }
 
 TEST(MoveAside, KeepsTheFileUnderADatedOwnerOnlyName) {
